KRStalledShare can refuse calls of one operation with a chosen error, as a server that says no, but its own tests do not check this. If refusing broke, a test relying on it could pass or fail for the wrong reason. Please cover it with mkdir. A refused mkdir should give the chosen error and leave nothing in the backing folder. The refusal should apply only below the named folder, leave writing a file there alone, come after a hold, and stop when ended. The existing check for a share that has gone must stay as strict.

KRStalledShare has a fail function that makes later calls of one operation answer a given errno without doing them, optionally only below a path, and an error number of 0 ends this. The tests here deal with calls that are held, delayed or counted, and with a share that has been unmounted. None of them asks the share to refuse a call while it is still mounted. That gap matters because this is support code: a test of how the program treats EIO is only worth something if the share really delivers EIO at the right place.

I want a test of its own rather than another row in the table of held calls. That table is built around calls that succeed once they are released, and a refused call has to end in a particular error instead. A bool result would also be too weak, since a mkdir that fails with ENOENT because its parent is missing would look the same as one refused with EIO. The test therefore has to compare errno values.

The end of the first test already does this by hand. It keeps the result of pread in got, copies errno into why, and expects -1 and ENOTCONN. I put that pattern into a small helper, errorOf, which returns errno when the call returns -1 and 0 otherwise. For the unmounted share, a pread that returns -1 with ENOTCONN passes both the two present expectations and the single new one. A pread that returns 1 fails both: today got is 1 instead of -1, and with the helper the value is 0 instead of ENOTCONN. The check stays as strict, though a failure message no longer prints the byte count. Since this code now leans on errno in a helper as well, I include cerrno directly.

I choose mkdir as the refused operation because KRStalledShare documents that name for fail, and because its effect is easy to see: either the folder is in the backing folder or it is not. It also counts as Call::write, so the same operation can be held with stall. Refusing write would need an open descriptor and a comparison of file contents, which adds set-up without showing more about where a refusal applies.

With fail("mkdir", EIO, "sub") in force, making sub/made must give EIO, while making made in the share's root must give 0. The first value shows that the chosen error reaches the caller, and the second that the path limit is respected. Writing sub/out.txt must succeed too, which shows that the refusal touches the named operation and not everything below sub.

The order of holding and refusing is the subtle part. The share promises that a refused call is first held as any other, so I stall Call::write below sub, start the mkdir on another thread and wait until one call is held. Only then do I release that kind and expect EIO from the future. If the refusal skipped the hold, waitUntilStalled(1) would return false and the test would stop there. A ScopedRelease declared after the future lets the call go before the future's destructor waits for it, so an early end cannot hang.

A refused call must also do nothing. After both refused attempts I compare the names below the backing folder with made, sub, sub/b.txt and sub/out.txt, so a sub/made created despite the error would show up. Then fail("mkdir", 0) ends the refusal, and the same path must give 0 and exist as a folder in the backing folder. This rules out the possibility that sub/made failed for some reason unrelated to the refusal.

One detail concerns errno itself. The lambda makesFolder builds the juce::File before it calls errorOf, so no temporary file object is destroyed between the system call and the reading of errno. Because errno belongs to each thread, the helper reads it on the thread that made the call and hands back a plain int, which is safe to pass through the future. The new test skips where no share can be mounted, using the same isAvailable guard the support class recommends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,12 @@
         names.add(f.getRelativePathFrom(folder));
     names.sort(false);
     return names;
+}
+
+/** The errno a system call fails with; 0 when it succeeds. */
+int errorOf(const std::function<ssize_t()>& call)
+{
+    return call() == -1 ? errno : 0;
 }
 
 bool isMounted(const juce::File& folder)
@@ -201,10 +208,7 @@
     share.reset();
     EXPECT_FALSE(isMounted(root));
     char byte = 0;
-    const auto got = ::pread(readable.fd, &byte, 1, 0);
-    const int why = errno;
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(why, ENOTCONN);
+    EXPECT_EQ(errorOf([&] { return ::pread(readable.fd, &byte, 1, 0); }), ENOTCONN);
 }
 
 /** Calls of a kind delayed, as a share that answers late: each answers once its delay is over, or
@@ -268,3 +272,42 @@
     EXPECT_EQ(share.takeMostAtOnce(Call::read), 3);
     EXPECT_EQ(share.takeMostAtOnce(Call::read), 0);
 }
+
+/** Calls of one operation refused, as by a server that says no: each answers the chosen error
+    and leaves the backing folder as it was, only below the folder named, once held as any other,
+    and until the refusals end. */
+TEST(StalledShare, RefusesAnOperationBelowAFolderUntilTheRefusalsEnd)
+{
+    juce::String whyNot;
+    if (! KRStalledShare::isAvailable(whyNot))
+        GTEST_SKIP() << whyNot;
+
+    KRStalledShare share;
+    ASSERT_TRUE(share.isMounted()) << share.getError();
+    const auto backing = share.getBackingFolder();
+    const auto root = share.getMountFolder();
+    ASSERT_TRUE(backing.getChildFile("sub/b.txt").create());
+
+    const auto makesFolder = [&root](const char* path) {
+        const auto folder = root.getChildFile(path);
+        return errorOf([&] { return ::mkdir(pathOf(folder), 0755); });
+    };
+
+    share.fail("mkdir", EIO, "sub");
+    EXPECT_EQ(makesFolder("sub/made"), EIO);
+    EXPECT_EQ(makesFolder("made"), 0);
+    EXPECT_TRUE(writes(root.getChildFile("sub/out.txt"), "written"));
+
+    // Held first, and refused only once it is released.
+    share.stall(Call::write, "sub");
+    auto refused = std::async(std::launch::async, makesFolder, "sub/made");
+    const KRStalledShare::ScopedRelease releaseOnExit(share);
+    ASSERT_TRUE(share.waitUntilStalled(1));
+    share.release(Call::write);
+    EXPECT_EQ(refused.get(), EIO);
+    EXPECT_EQ(namesBelow(backing), juce::StringArray("made", "sub", "sub/b.txt", "sub/out.txt"));
+
+    share.fail("mkdir", 0);
+    EXPECT_EQ(makesFolder("sub/made"), 0);
+    EXPECT_TRUE(backing.getChildFile("sub/made").isDirectory());
+}
